Assigning to a record from another record that it holds as a value, for example replacing a settings record with its own nested defaults, can lose or garble the result. The target may drop the last reference to the source before the source has been fully read. Both copy and move assignment should give the target all the source's keys and values, in order, even when the target was the source's only owner.

A Value refers to a record through a shared pointer, so a record can be the only owner of another record stored under one of its keys. Both assignment operators guard against `this == &other`, but that check does not cover a source that lives inside the target. They assign directly into `_fields`, which releases the old values, and one of those may be the last reference to `other`. After that, the operators still read from `other`: the copy goes on to `other._index`, and the move goes on to `other._index`, the two clears and `++other._layout`.

Take a record r with the fields "next" and "title", where "next" holds a child record that nobody else owns, and the child holds a = 1 and b = 2. Code that assigns r from the child through a reference reaches `_fields = other._fields`. A typical vector reuses its storage when the new elements fit, and assigns them one at a time. The first step overwrites "next" with a = 1 and so destroys the child, and b is then read from a record that no longer exists. With the new code, r ends up with exactly a = 1 and b = 2. The move has the same flaw: replacing r's old fields can destroy the child before `other._index` is taken.

The remedy is to finish with `other` before any old value is released. The copy operator builds local copies of both vectors and then swaps them in. The move operator takes both vectors into locals, empties `other` and advances its layout, and only then swaps. In both, the old fields end up in the local `fields`, so they are released when the function returns, when nothing reads `other` any more. I prefer this to detecting the nested case, because the source can sit several levels down or inside a list, and a search for it would cost more than it saves.

There are two side effects. The copy no longer reuses the target's existing storage, so it allocates afresh and any spare room the target had reserved is gone; I accept that for a correct result. In return, a copy that runs out of memory now leaves the target untouched, whereas today a failure on `_index` would leave new fields beside an old index. The move still allocates nothing, so `noexcept` remains right. Self-assignment still returns early, and `_layout` still advances once per assignment, which matters because a config key keeps the place that `indexOf` gave it.

A test should build a parent whose child has no other owner, assign the child to the parent by copy and by move, and check the keys, their order and their values. It should cover a child with more fields than the parent as well as one that fits, and a child with more than 16 keys, so that the index is carried over too. A source that is still owned elsewhere should come out of a move empty, with a changed layout.

@@ -15,20 +15,27 @@
 
 Record& Record::operator=(const Record& other) {
   if (this == &other) return *this;
-  _fields = other._fields;
-  _index = other._index;
+  // `other` may be held by a value of this record and live only as long as the old fields do:
+  // copy all of it first, and let the old fields go on return.
+  std::vector<Field> fields = other._fields;
+  std::vector<std::uint32_t> index = other._index;
+  _fields.swap(fields);
+  _index.swap(index);
   ++_layout;
   return *this;
 }
 
 Record& Record::operator=(Record&& other) noexcept {
   if (this == &other) return *this;
-  _fields = std::move(other._fields);
-  _index = std::move(other._index);
+  // As in the copy, `other` may go with the old fields: be done with it before they are released.
+  std::vector<Field> fields = std::move(other._fields);
+  std::vector<std::uint32_t> index = std::move(other._index);
   other._fields.clear();
   other._index.clear();
+  ++other._layout;
+  _fields.swap(fields);
+  _index.swap(index);
   ++_layout;
-  ++other._layout;
   return *this;
 }
 
